The preset menu does not show which preset is current, and the previous and next buttons can step from the wrong one. The control remembers a bare position, so when a rescan changes the user list, or the plug-in takes on another listed preset by some other route, the next step repeats a preset or starts from an old place. When the plug-in's current preset is in the lists, stepping should go on from it. Opening the menu should show that preset's item with a check mark, together with the submenus that lead to it. An unlisted name should leave stepping as it is.

The control treats factory and user presets as one flat list and keeps its place in `mPosition`. `ApplyPosition` writes that number after a successful apply, and `Step` reads it back, clamped to the present count. Nothing in `Step` asks whether the entry at that number is still the preset the plug-in holds.

That is the cause of both weaknesses. A position only means something relative to the list it was taken from, and the comment in `Step` itself says that a rescan may change the user list. The current name can also change without `ApplyPosition` running: loading a file goes to the plug-in as an action tag, and it probably gives the plug-in a new preset name.

Take 10 factory presets and the user presets A, B and C, which stand at positions 10, 11 and 12. The user applies B, so `mPosition` is 11. A rescan then finds a new preset Aa, and the user list becomes A, Aa, B, C. Today next computes 11 + 1 and applies position 12, which is B again. With the new lines the name B is found at 12 first, so next applies position 13, which is C.

The second example is a changed name with an unchanged list. Suppose `mPosition` is 2 and the plug-in comes to hold the user preset B, at position 11, without going through `ApplyPosition`. Today next applies position 3, a factory preset beside the old one. With the new lines it starts from 11 and applies 12, which is C.

The remedy is to trust the name first and the number second. `Step` looks up the model's `CurrentPresetName()` in the flat list and falls back to the clamped `mPosition` only when the name is not listed. I do this lookup at the moment of use rather than after every load, drop or reset. A hook after each action would have to be repeated in several places, and it would still miss a change that the plug-in makes on its own.

Names are not unique, so a plain first match would be a regression. If positions 3 and 4 carry the same name and the user has stepped to 4, a first match would return 3, and next would apply 4 forever. The lookup therefore takes the matching position nearest to `mPosition`. When the remembered entry still has the right name, its distance is 0 and it wins. When the list has shifted a little, the nearest match is the most likely one.

The same lookup also serves `ListedPosition`. Today it walks both lists with a running counter and returns the first match, and the comment above it promises the first position for a duplicated name. Since positions never go below 0, the match nearest to 0 is exactly that first position, so the promise holds and the two loops are no longer needed.

Several members now need the same arithmetic: the total count, whether a position is a factory preset, and the conversion between a user index and a flat position. I gather it in a small local class, `PresetListing`, which takes one copy of both lists from the model. `ApplyPosition` and the popup selection use it too, with the same results as before. It lives in the unnamed namespace of this source file, because the class's own interface does not need to grow for it.

For the menu, `IPopupMenu::Item` already has `SetChecked`, so the mark needs no new drawing concept. A factory preset is checked while its run is filled, where its index is at hand. `fillRun` then returns whether the run held the current preset, and the item of the group submenu or of the Factory submenu is checked accordingly. Without that second mark, a user would have to open each submenu to find the current one.

User presets need a different approach, because `ListedMenuItems::Fill` places them and may split a long list into nested range submenus of consecutive items. `CheckEntry` counts selectable entries through those submenus in order and checks the item it reaches, along with each submenu item on the way. With 45 user presets and 20 per panel, index 30 is probably the eleventh item of the second range, so that item, its range and the User item are all checked.

I considered changing the menu's title to carry the current name, or adding an item for it. Either would change texts or item indices that the selection code depends on: the group 0 run records `firstItem` inside the main menu, and a choice is mapped back from it. A check mark changes no text, no order and no index, so existing choices lead where they did.

When the menu is built and the name is listed, `mPosition` takes the marked position. This keeps the mark and the buttons in agreement, and it gives later lookups among duplicated names a fresh starting point. When the name is not listed, nothing is checked and `mPosition` stays as it was. I do not check the entry at `mPosition` in that case, because the menu would then claim a preset that the plug-in does not hold.

The boundaries in `Step` stay as they are. An empty list still sets the position to -1 and applies nothing. A position of -1 with an unlisted name still clamps to 0 before the direction is added. A failed apply still returns before `mPosition` is written, and the next attempt starts from whatever name the plug-in then holds.

Tests should pin down the shifted user list, where next moves to C and not to B again, and a name changed behind the control's back. They should also step through two neighbouring presets with equal names in both directions. For the menu, they should check the mark on an inline factory item, on an item in a group submenu together with its parent, and on a user preset deep in a range submenu. An unlisted name should leave the whole menu unchecked. It still has to be checked that the popup control draws the check mark on an item that opens a submenu, though `SetChecked` works on such an item like on any other.

@@ -1,14 +1,17 @@
 /*
  * Drives the preset selector. A click on the name rescans and builds a popup menu of fixed
  * commands, factory presets sorted into runs by group, and user presets; the previous and next
- * buttons step through one flat list, factory presets first and then user presets, with mPosition
- * as the current entry. Load, save, reset and the follow-up notices reach the plug-in as action
+ * buttons step through one flat list, factory presets first and then user presets. mPosition is
+ * the entry last known as the current one; the name the plug-in holds corrects it when a step is
+ * taken and when the menu is built, where the current preset carries a check mark.
+ * Load, save, reset and the follow-up notices reach the plug-in as action
  * tags through OnParameterChange, and a chosen or dropped file's path is stored in mChosenPath
  * before its action is sent.
  */
 #include "IBPresetMenuNewOrv.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -25,6 +28,64 @@
 constexpr int kSourceUI = 3;
 // The run slot after the kNumGroups group slots holds presets whose group is -1.
 constexpr size_t kUngrouped = IBPresetMenuNewOrv::kNumGroups;
+
+// The model's presets as they are at one moment, seen as the one flat list the control steps
+// through: factory presets first, then user presets. A position counts from 0 over both.
+class PresetListing {
+public:
+  explicit PresetListing(const PresetMenuModel& model)
+      : mFactory(model.FactoryPresets()), mUser(model.UserPresetNames()) {}
+
+  const std::vector<PresetMenuModel::FactoryPreset>& Factory() const { return mFactory; }
+  const std::vector<std::string>& User() const { return mUser; }
+
+  int FactoryCount() const { return static_cast<int>(mFactory.size()); }
+  int Count() const { return FactoryCount() + static_cast<int>(mUser.size()); }
+
+  bool IsFactory(int position) const { return position < FactoryCount(); }
+  // Between a position behind the factory presets and the index in the user list.
+  int UserIndex(int position) const { return position - FactoryCount(); }
+  int UserPosition(int index) const { return FactoryCount() + index; }
+
+  // The position must lie in the list.
+  const std::string& NameAt(int position) const {
+    if (IsFactory(position)) return mFactory[static_cast<size_t>(position)].name;
+    return mUser[static_cast<size_t>(UserIndex(position))];
+  }
+
+  // The position of this name nearest to `from`, the earlier one of two equally near. Names may
+  // be duplicated: an entry at `from` that still bears the name is always the one found, and
+  // after a small change of the list its neighbour is preferred to a namesake far away.
+  std::optional<int> NearestNamed(const std::string& name, int from) const {
+    std::optional<int> nearest;
+    for (int position = 0; position < Count(); ++position) {
+      if (NameAt(position) != name) continue;
+      if (!nearest || std::abs(position - from) < std::abs(*nearest - from)) nearest = position;
+    }
+    return nearest;
+  }
+
+private:
+  std::vector<PresetMenuModel::FactoryPreset> mFactory;
+  std::vector<std::string> mUser;
+};
+
+// Checks the entry of `menu` that comes after `skip` others, counted in order through its
+// sub-menus, and each sub-menu item on the way to it. False when the menu holds too few entries;
+// `skip` is then less by the entries passed.
+bool CheckEntry(IPopupMenu& menu, int& skip) {
+  for (int i = 0; i < menu.NItems(); ++i) {
+    IPopupMenu::Item* item = menu.GetItem(i);
+    if (IPopupMenu* sub = item->GetSubmenu()) {
+      if (!CheckEntry(*sub, skip)) continue;
+    } else if (!item->GetEnabled() || skip-- > 0) {
+      continue;
+    }
+    item->SetChecked(true);
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 IBPresetMenuNewOrv::IBPresetMenuNewOrv(std::unique_ptr<PresetMenuModel> model, const Rects& rects,
@@ -53,16 +114,8 @@
 // Example: with 10 factory presets, the user preset at index 2 sits at position 12; a duplicated
 // name gives its first position.
 std::optional<int> IBPresetMenuNewOrv::ListedPosition(const std::string& name) const {
-  int position = 0;
-  for (const PresetMenuModel::FactoryPreset& preset : mModel->FactoryPresets()) {
-    if (preset.name == name) return position;
-    ++position;
-  }
-  for (const std::string& user : mModel->UserPresetNames()) {
-    if (user == name) return position;
-    ++position;
-  }
-  return std::nullopt;
+  // No position is below 0, so the one nearest to 0 is the first.
+  return PresetListing(*mModel).NearestNamed(name, 0);
 }
 
 void IBPresetMenuNewOrv::Send(int action) {
@@ -71,6 +124,11 @@
 
 void IBPresetMenuNewOrv::BuildMenu() {
   mMenu.Clear();
+  const PresetListing listing(*mModel);
+  // The preset to mark; none when the name the plug-in holds is in neither list.
+  const std::optional<int> current = listing.NearestNamed(mModel->CurrentPresetName(), mPosition);
+  // The buttons step on from the preset the menu marks.
+  if (current) mPosition = *current;
   // Cleared so a run left from an earlier build never claims a selection.
   for (FactoryRun& run : mFactoryRuns) run = FactoryRun{};
   mMenu.AddItem(kTitle);
@@ -86,20 +144,34 @@
   mMenu.AddItem("Save as default");
   mSaveDefaultItem = 6;
 
-  const std::vector<PresetMenuModel::FactoryPreset> factory = mModel->FactoryPresets();
+  const std::vector<PresetMenuModel::FactoryPreset>& factory = listing.Factory();
+  // Returns whether the run holds the current preset, whose item it checks.
   auto fillRun = [&](IPopupMenu& menu, size_t run, int group) {
+    bool holdsCurrent = false;
     mFactoryRuns[run].menu = &menu;
     // Each run records where it starts inside its own menu, so a choice maps back by subtraction:
     // group 0 follows the seven fixed items and a separator, so it starts at 8.
     mFactoryRuns[run].firstItem = menu.NItems();
     for (size_t i = 0; i < factory.size(); ++i) {
       if (factory[i].group != group) continue;
-      menu.AddItem(ElideText(factory[i].name, ListedMenuItems::kMaxNameChars).c_str());
-      mFactoryRuns[run].factoryIndices.push_back(static_cast<int>(i));
+      const int index = static_cast<int>(i);
+      IPopupMenu::Item* item = menu.AddItem(ElideText(factory[i].name, ListedMenuItems::kMaxNameChars).c_str());
+      mFactoryRuns[run].factoryIndices.push_back(index);
+      // A factory preset's index is also its position in the flat list.
+      if (current == index) {
+        item->SetChecked(true);
+        holdsCurrent = true;
+      }
     }
+    return holdsCurrent;
   };
   auto hasGroup = [&](int group) {
     return std::any_of(factory.begin(), factory.end(), [group](const auto& p) { return p.group == group; });
+  };
+  // A submenu with the current preset in it is checked as well, so the mark can be followed from
+  // the main menu.
+  auto addSubmenu = [&](const char* name, std::unique_ptr<IPopupMenu> sub, bool holdsCurrent) {
+    mMenu.AddItem(name, std::move(sub))->SetChecked(holdsCurrent);
   };
   // Group 0 lies inline in the main menu, groups 1 to kNumGroups-1 in submenus named from
   // mGroupNames, group -1 under Factory; presets of any other group appear in no run.
@@ -110,21 +182,26 @@
   for (int g = 1; g < kNumGroups; ++g) {
     if (!hasGroup(g)) continue;
     auto sub = std::make_unique<IPopupMenu>();
-    fillRun(*sub, static_cast<size_t>(g), g);
-    mMenu.AddItem(mGroupNames[static_cast<size_t>(g)].c_str(), std::move(sub));
+    const bool holdsCurrent = fillRun(*sub, static_cast<size_t>(g), g);
+    addSubmenu(mGroupNames[static_cast<size_t>(g)].c_str(), std::move(sub), holdsCurrent);
   }
   if (hasGroup(-1)) {
     mMenu.AddSeparator();
     auto sub = std::make_unique<IPopupMenu>();
-    fillRun(*sub, kUngrouped, -1);
-    mMenu.AddItem("Factory", std::move(sub));
-  }
-  const std::vector<std::string> user = mModel->UserPresetNames();
-  if (!user.empty()) {
+    const bool holdsCurrent = fillRun(*sub, kUngrouped, -1);
+    addSubmenu("Factory", std::move(sub), holdsCurrent);
+  }
+  if (!listing.User().empty()) {
     mMenu.AddSeparator();
     auto sub = std::make_unique<IPopupMenu>();
-    mUserItems.Fill(*sub, user);
-    mMenu.AddItem("User", std::move(sub));
+    mUserItems.Fill(*sub, listing.User());
+    // A long user list is split into nested submenus, so the item is found by counting.
+    bool holdsCurrent = false;
+    if (current && !listing.IsFactory(*current)) {
+      int skip = listing.UserIndex(*current);
+      holdsCurrent = CheckEntry(*sub, skip);
+    }
+    addSubmenu("User", std::move(sub), holdsCurrent);
   } else {
     mUserItems.Fill(mMenu, {});
   }
@@ -176,14 +253,14 @@
   }
   const int user = mUserItems.IndexOfChoice(menu);
   // User entries come after all factory presets in the flat list.
-  if (user >= 0) ApplyPosition(static_cast<int>(mModel->FactoryPresets().size()) + user);
+  if (user >= 0) ApplyPosition(PresetListing(*mModel).UserPosition(user));
   SetDirty(false, -1);
 }
 
 void IBPresetMenuNewOrv::ApplyPosition(int position) {
-  const int factoryCount = static_cast<int>(mModel->FactoryPresets().size());
-  const bool applied =
-      position < factoryCount ? mModel->ApplyFactoryPreset(position) : mModel->ApplyUserPreset(position - factoryCount);
+  const PresetListing listing(*mModel);
+  const bool applied = listing.IsFactory(position) ? mModel->ApplyFactoryPreset(position)
+                                                   : mModel->ApplyUserPreset(listing.UserIndex(position));
   // A failed apply keeps the position and sends no notice.
   if (!applied) return;
   mPosition = position;
@@ -191,14 +268,20 @@
 }
 
 void IBPresetMenuNewOrv::Step(int direction) {
-  // Counted again each time, since a rescan may change the user list.
-  const int count = static_cast<int>(mModel->FactoryPresets().size() + mModel->UserPresetNames().size());
+  // Listed again each time, since a rescan may change the user list.
+  const PresetListing listing(*mModel);
+  const int count = listing.Count();
   if (count == 0) {
     mPosition = -1;
     return;
   }
-  // Example: a position of -1, left by an empty list, becomes 0 once presets exist.
-  const int current = std::clamp(mPosition, 0, count - 1);
+  // The step starts from the preset the plug-in holds, wherever it stands by now. Example: with
+  // the current preset at position 11 and a new one listed before it, it is found at 12 and next
+  // applies 13.
+  const std::optional<int> listed = listing.NearestNamed(mModel->CurrentPresetName(), mPosition);
+  // An unlisted name steps on from the last known position. Example: a position of -1, left by an
+  // empty list, becomes 0 once presets exist.
+  const int current = listed.value_or(std::clamp(mPosition, 0, count - 1));
   const int next = current + direction;
   // No wrap-around: with 3 presets at position 2, next stays at 2 and applies nothing.
   if (next < 0 || next >= count) {
